A button narrower than its label draws the text centred, so the text overflows on the left and right and the start of the word is lost. A label that is too wide should keep its beginning and end in three dots, with its marked letter underlined while that letter is shown.

Paint() measures the text from look::StripMnemonic(label) and centres it without asking whether it fits. Once the text is wider than the button, the centring formula gives an x left of bounds.left. With bounds from 0 to 59, which is 60 pixels, and a text 100 wide, x is -20, so the first 20 pixels of the label fall outside the button and are probably clipped. The user then sees the middle of a word. Labels often come from translations, and the file requester takes some from the names of places, so their length is not under the control of whoever sets the button's frame.

I shorten the label before it is measured and drawn. look::DrawFittedString already ends long text in an ellipsis, but it takes plain text, so the underline of the keyboard letter would disappear. A small helper that cuts the marked-up label lets look::DrawMnemonicLabel keep drawing it, and the existing centring applies to the shortened text too. The room is the button's width less two pixels on each side for the two bevels, so the 60-pixel button has 56. If the shortened text measures 54, x becomes 3. A text 30 wide in a 72-pixel button still starts at 21, because a label that fits is returned unchanged.

Cutting the marked-up text needs care in two places. Characters must be removed whole, so UTF-8 continuation bytes go together with their lead byte. A cut can also leave an underscore at the end, which would then mark the first dot as the keyboard letter, so trailing underscores are removed as well. For "_Go on", the cuts run through "_Go o..." down to "_G...", and the next one gives plain "...". If even the dots are too wide, they are still drawn, centred. An empty label stays empty. The label member is only read, so the full text and its letter are kept.

A pressed button shifts its text by one pixel as before, so a text that fills the room can touch the inner bevel on the right while pressed. The width does not depend on pressed, so the same letters show in both states. A test should paint a narrow button with a long label and check that its first letter appears inside the left edge, that the underline is there, and that a short label paints the same pixels as before. A label with multi-byte characters near the cut is worth a case too.

@@ -17,6 +17,28 @@
 #include "gui/widgets/WidgetLook.h"
 
 namespace os {
+
+namespace {
+
+// The label, cut to end in "..." when its shown text is wider than `room`. The underscore stays
+// in as long as the letter it marks does.
+String FitLabel(const View* view, const String& label, float room) {
+    std::string kept = label.str();
+    String fitted = label;
+    while (!kept.empty() && view->GetStringWidth(look::StripMnemonic(fitted)) > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // An underscore left at the end would mark the first dot.
+        while (!kept.empty() && kept.back() == '_')
+            kept.pop_back();
+        fitted = kept + "...";
+    }
+    return fitted;
+}
+
+} // namespace
 
 Button::Button(const Rect& frame, const String& name, const String& label, Message* message,
                uint32_t resizeMask, uint32_t flags)
@@ -90,12 +112,14 @@
     look::DrawBevel(this, bounds, !pressed);
     Rect inner(bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1);
     look::DrawBevel(this, inner, !pressed);
-    const String shown = look::StripMnemonic(label);
+    // The two bevels take two pixels on each side.
+    const String fitted = FitLabel(this, label, bounds.Width() + 1 - 4);
+    const String shown = look::StripMnemonic(fitted);
     const float shift = pressed ? 1.0f : 0.0f;
     // Width() + 1 counts the inclusive right edge: 72 pixels with a text 30 wide start it at 21.
     const float x = std::round(bounds.left + (bounds.Width() + 1 - GetStringWidth(shown)) / 2);
     const float baseline = look::CentredBaseline(this, bounds);
-    look::DrawMnemonicLabel(this, Point(x + shift, baseline + shift), label,
+    look::DrawMnemonicLabel(this, Point(x + shift, baseline + shift), fitted,
                             get_default_color(COL_TEXT));
     if (HasFocus())
         look::DrawFocusMark(
